When an open, save or PCM format call in the editor document tests answers with the wrong HRESULT, the failure gives only decimal numbers such as -2147024809. It says nothing of the document's last error, its sound, its modified state, or the progress and end reports it made. Where a wave save is probed and the probe comes back empty, the test dies in a map lookup without naming the cause. Make these failures readable enough to tell what went wrong from the test output alone. What the tests accept must stay the same.

The tests compare the HRESULT of Open, Save and SetPcmFormat with S_OK or E_INVALIDARG through EXPECT_EQ and ASSERT_EQ. HRESULT is a plain long, so googletest prints it in decimal. A refused call then shows up as -2147024809, and someone has to convert that to 0x80070057 before recognising E_INVALIDARG. The fixture already holds better evidence in the document's LastError and session, in m_progress and in m_ends, but a failed HRESULT check prints none of it.

This matters most where the check is an ASSERT, because the test stops there and later checks that might have given a hint don't run. In SetUp it is worse still: if the Open of in.wav fails, every test of the fixture fails, each with the same bare number. The two checks in the failed-open test are poorer again, since EXPECT_TRUE(FAILED(...)) reports only that a condition was false and not what the document looks like after the call.

I add three small members to the fixture. Hex writes an HRESULT as eight hex digits, the form in which Windows error codes are documented. State puts the last error, the frame count, the selection, the modified flag, the number of ended saves and the list of percents into one line. Answered compares an HRESULT with the expected one and returns a googletest AssertionResult, whose failure text carries both codes in hex and the state.

An obvious alternative is to keep EXPECT_EQ and stream the state after each call. That leaves the decimal codes in place, and the returned value can't be streamed in hex without a local variable for each call. SCOPED_TRACE doesn't suit either, because its text is built before the call, whereas the interesting state is the one the call leaves behind. With Answered, the document call is an argument, so it has finished before the body runs and State sees the document afterwards.

Take the save of whole.wav as an example and suppose the disk is full, so that Save returns 0x80070070. Under the present lines the output shows -2147024784 against 0 and nothing more. Under the new lines it says 0x80070070 instead of 0x00000000, followed by the last error, the 2000 frames left by the cut, the selection [500, 1500), the modified flag, one ended save from part.wav, and the percents reported so far. That probably separates a disk problem from a format problem without a debugger.

The loop over refused kinds is a second example. If the entry for out.mpc with type 10 were accepted, today's message would give 0 against -2147024809 and the name. The new one gives 0x00000000 instead of 0x80070057, the state, and then the name together with the type number. The type is worth printing because some entries rely on the extension and others on the type passed, so the name alone doesn't say which rule let the save through.

In the PCM format test, Probe returns an empty map when ffprobe fails, and probe.at("sample_rate") then throws std::out_of_range. The test fails in that case already, but the message speaks of a map and not of ffprobe. I put an ASSERT_FALSE on the empty map in front of the lookups. It accepts exactly what passes today, since a map that holds sample_rate can't be empty, and it stops the test at the same point where the exception would.

FramesIn reads a saved file back through ReadAudioFile, without touching m_document. Its failure therefore gets the file name and the code in hex, but not the document's state, which would only distract there. It still returns the clip's frame count after a failed read, as now, so the caller's own comparison still runs.

No check becomes looser. Answered succeeds only when the two codes are equal, which is the same comparison that EXPECT_EQ makes, and each ASSERT stays an ASSERT while each EXPECT stays an EXPECT. The two FAILED checks keep their condition, because they accept any failure code, and only gain the state as a message. The same goes for the check that the last percent is 100: with the whole list printed, one can tell a save that stopped early from one that reported out of order.

State is const and uses only const members of the document and its session, so building a message can't disturb what a test measures. It is also built only when a check fails, because googletest evaluates streamed operands on failure only and Answered returns early on success. I see no need for a separate test of the helpers: the existing tests exercise the success path of Answered, and its failure path is plain text formatting. The new lines do need iomanip, sstream and string, which I include directly and don't leave to other headers.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using testsupport::TempFolder;
@@ -27,7 +31,7 @@
     {
         // One second of 8 kHz stereo.
         ASSERT_TRUE(testsupport::WriteFileBytes(m_folder / "in.wav", testsupport::MakeWaveFile(2, 8000, 8000)));
-        ASSERT_EQ(m_document.Open(Wide(m_folder / "in.wav"), CEditorDocument::Default), S_OK);
+        ASSERT_TRUE(Answered(m_document.Open(Wide(m_folder / "in.wav"), CEditorDocument::Default), S_OK));
         // Drops whatever the open reported, so that a test sees the progress of its own calls.
         m_progress.clear();
     }
@@ -37,8 +41,39 @@
     size_t FramesIn(LPCSTR name)
     {
         PcmClip clip;
-        EXPECT_EQ(ReadAudioFile(Wide(m_folder / name), clip, nullptr), S_OK) << name;
+        const HRESULT hr = ReadAudioFile(Wide(m_folder / name), clip, nullptr);
+        EXPECT_EQ(hr, S_OK) << name << " read with " << Hex(hr);
         return clip.Frames();
+    }
+
+    static std::string Hex(HRESULT hr)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<DWORD>(hr);
+        return text.str();
+    }
+
+    // The document and its reports in one line, for the message of a failed check.
+    std::string State() const
+    {
+        const CEditSession& session = m_document.Session();
+        const FrameRange selection = session.Selection();
+        std::ostringstream text;
+        text << "last error " << m_document.LastError() << "; " << session.Frames() << " frames, selection ["
+             << selection.begin << ", " << selection.end << "), " << (session.Modified() ? "modified" : "not modified")
+             << "; saves ended: " << m_ends << "; progress:";
+        for (const int percent : m_progress)
+            text << ' ' << percent;
+        return text.str();
+    }
+
+    // Whether a call on the document returned the expected HRESULT. A failure shows both in hex and
+    // the state that the call left behind.
+    ::testing::AssertionResult Answered(HRESULT hr, HRESULT expected) const
+    {
+        if (hr == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Hex(hr) << " instead of " << Hex(expected) << "; " << State();
     }
 
     TempFolder m_folder;
@@ -55,37 +90,38 @@
     m_document.Session().Cut();
     // The cut leaves 2000 of the 8000 frames, and 1000 of those are selected here.
     m_document.Session().Select({500, 1500});
-    ASSERT_EQ(m_document.Save(Wide(m_folder / "part.wav"), true, CEditorDocument::Wav), S_OK);
+    ASSERT_TRUE(Answered(m_document.Save(Wide(m_folder / "part.wav"), true, CEditorDocument::Wav), S_OK));
     EXPECT_EQ(FramesIn("part.wav"), 1000u);
     // The file holds just a part of the edited sound, so the document still counts as unsaved
     // until the whole is written below.
     EXPECT_TRUE(m_document.Session().Modified());
 
-    ASSERT_EQ(m_document.Save(Wide(m_folder / "whole.wav"), false, CEditorDocument::Wav), S_OK);
+    ASSERT_TRUE(Answered(m_document.Save(Wide(m_folder / "whole.wav"), false, CEditorDocument::Wav), S_OK));
     EXPECT_EQ(FramesIn("whole.wav"), 2000u);
     EXPECT_FALSE(m_document.Session().Modified());
     EXPECT_EQ(m_ends, 2);
     ASSERT_FALSE(m_progress.empty());
-    EXPECT_EQ(m_progress.back(), 100);
+    EXPECT_EQ(m_progress.back(), 100) << State();
 }
 
 TEST_F(EditorDocument, SavingTheSelectionOnlyWithoutASelectionSavesTheWholeDocument)
 {
-    ASSERT_EQ(m_document.Save(Wide(m_folder / "all.wav"), true, CEditorDocument::Default), S_OK);
+    ASSERT_TRUE(Answered(m_document.Save(Wide(m_folder / "all.wav"), true, CEditorDocument::Default), S_OK));
     EXPECT_EQ(FramesIn("all.wav"), 8000u);
 }
 
 TEST_F(EditorDocument, AWaveSaveWritesTheChosenPcmFormat)
 {
-    ASSERT_EQ(m_document.SetPcmFormat(16000, 1, 16), S_OK);
-    ASSERT_EQ(m_document.Save(Wide(m_folder / "out.wav"), false, CEditorDocument::Wav), S_OK);
+    ASSERT_TRUE(Answered(m_document.SetPcmFormat(16000, 1, 16), S_OK));
+    ASSERT_TRUE(Answered(m_document.Save(Wide(m_folder / "out.wav"), false, CEditorDocument::Wav), S_OK));
     const auto probe = audiocheck::Probe(m_folder / "out.wav");
+    ASSERT_FALSE(probe.empty()) << "ffprobe gave no values for out.wav";
     EXPECT_EQ(probe.at("sample_rate"), "16000");
     EXPECT_EQ(probe.at("channels"), "1");
     // One second stays one second: 8000 frames at 8 kHz become about 16000 at 16 kHz.
     EXPECT_NEAR(static_cast<double>(FramesIn("out.wav")), 16000, 2);
 
-    EXPECT_EQ(m_document.SetPcmFormat(44100, 2, 24), E_INVALIDARG);
+    EXPECT_TRUE(Answered(m_document.SetPcmFormat(44100, 2, 24), E_INVALIDARG));
     EXPECT_EQ(m_document.LastError(), CEditorDocument::FormatNotSupported);
 }
 
@@ -101,18 +137,19 @@
         {"out.xyz", CEditorDocument::Default}, {"out.mp2", CEditorDocument::Default}, {"out.mpc", 10}, {"out.g729", 13},
         {"out.avi", CEditorDocument::Avi},     {"out.cda", CEditorDocument::Default}};
     for (const auto& test : cases) {
-        EXPECT_EQ(m_document.Save(Wide(m_folder / test.name), false, test.type), E_INVALIDARG) << test.name;
+        EXPECT_TRUE(Answered(m_document.Save(Wide(m_folder / test.name), false, test.type), E_INVALIDARG))
+            << test.name << " as type " << test.type;
         EXPECT_EQ(m_document.LastError(), CEditorDocument::FormatNotSupported) << test.name;
         EXPECT_FALSE(testsupport::FileExistsAt(m_folder / test.name)) << test.name;
     }
     EXPECT_EQ(m_ends, 0);
     // SetUp opened this same file without trouble, so it is the type asked for that fails, not the
     // content.
-    EXPECT_EQ(m_document.Open(Wide(m_folder / "in.wav"), 13), E_INVALIDARG);
+    EXPECT_TRUE(Answered(m_document.Open(Wide(m_folder / "in.wav"), 13), E_INVALIDARG));
     EXPECT_EQ(m_document.LastError(), CEditorDocument::FormatNotSupported);
     // A name that promises a CD track, on a file that is none.
     ASSERT_TRUE(testsupport::WriteFileBytes(m_folder / "in.cda", testsupport::MakeWaveFile(2, 8000, 8000)));
-    EXPECT_EQ(m_document.Open(Wide(m_folder / "in.cda"), CEditorDocument::Default), E_INVALIDARG);
+    EXPECT_TRUE(Answered(m_document.Open(Wide(m_folder / "in.cda"), CEditorDocument::Default), E_INVALIDARG));
     EXPECT_EQ(m_document.LastError(), CEditorDocument::FormatNotSupported);
 }
 
@@ -120,7 +157,7 @@
 {
     m_document.Session().Select({0, 100});
     m_document.Session().Delete();
-    EXPECT_TRUE(FAILED(m_document.Open(Wide(m_folder / "missing.mp3"), CEditorDocument::Default)));
+    EXPECT_TRUE(FAILED(m_document.Open(Wide(m_folder / "missing.mp3"), CEditorDocument::Default))) << State();
     EXPECT_EQ(m_document.LastError(), CEditorDocument::FileFailed);
     // The 8000 frames less the 100 deleted: the edited sound is still there, not the file as first
     // opened.
@@ -129,7 +166,7 @@
 
     // The folder has no subfolder of that name, so the file cannot be created; that counts as a
     // file error, not a format error.
-    EXPECT_TRUE(FAILED(m_document.Save(Wide(m_folder / "none\\out.wav"), false, CEditorDocument::Default)));
+    EXPECT_TRUE(FAILED(m_document.Save(Wide(m_folder / "none\\out.wav"), false, CEditorDocument::Default))) << State();
     EXPECT_EQ(m_document.LastError(), CEditorDocument::FileFailed);
     EXPECT_EQ(m_ends, 0);
     EXPECT_TRUE(m_document.Session().Modified());
